The damaged-snapshot test barely tests damage. Truncation is tried only one byte short of an empty tree, and the negative path length and oversized root count sit on input too short to read anyway. Make these cases fail for the damage they name, so that reader regressions show.

DamagedSnapshotsAreRejected cuts only the snapshot of a default TBrCaFolder, and only by one byte. That snapshot is four 32-bit values: root count 1, path length 0, file count 0 and a children flag of 0. Dropping its last byte damages the children flag and nothing else, so a reader that mishandles a cut inside a file's stamp, a path or a child folder still passes.

The negative length and root count cases have a different flaw. Bytes().i32(1).i32(-5) ends right after the length. If a regression made readSnapshot treat -5 as an empty path, the input would still be rejected, because the file count is missing. In the same way, 0x7FFFFFFF alone has no folder behind it, so a reader that ignored the root count would fail on the absent path length. Both checks can pass for the wrong reason.

I keep the short inputs, since running out of bytes right after a bad value is worth covering, and put a complete version beside each. With two zero values after -5, only the length is wrong: a reader that takes it as zero now finds a whole empty root and returns it, and the check fails. With three zero values after 0x7FFFFFFF, one empty folder is present, so only the count is wrong. The header says that counts are checked against the bytes left, and 12 bytes cannot hold that many folders, so the current reader should reject it.

For truncation I build a root with one file and one child folder and try every length from 0 up to one less than the full 56 bytes. Picking a few offsets by hand would tie the test to the layout and leave fields out. The format has no optional tail, so no shorter prefix is a whole snapshot. The uncut bytes must be accepted first, otherwise the loop would prove nothing, and each failure reports the length at which it was cut. The reader itself probably needs no change, because its contract already promises null for anything that is not a whole, sound snapshot.

@@ -49,10 +49,26 @@
   std::string good = nv::setup::writeSnapshot(nv::setup::TBrCaFolder{});
   EXPECT_TRUE(nv::setup::readSnapshot(good));
   EXPECT_FALSE(nv::setup::readSnapshot(good.substr(0, good.size() - 1)));
+  // A snapshot with a file and a subfolder is rejected wherever it is cut short.
+  nv::setup::TBrCaFolder root;
+  root.files.push_back({"/s/NV", 0x348F4BC0, 1});
+  auto bmp = std::make_unique<nv::setup::TBrCaFolder>();
+  bmp->path = "/s/bmp/";
+  root.children.push_back(std::move(bmp));
+  std::string filled = nv::setup::writeSnapshot(root);
+  EXPECT_TRUE(nv::setup::readSnapshot(filled));
+  for (size_t n = 0; n < filled.size(); ++n) {
+    EXPECT_FALSE(nv::setup::readSnapshot(filled.substr(0, n))) << "cut to " << n << " bytes";
+  }
   // A negative path length.
   EXPECT_FALSE(nv::setup::readSnapshot(Bytes().i32(1).i32(-5).str()));
+  // The same with no files and no children behind it: read as an empty path, the length would
+  // leave a whole snapshot.
+  EXPECT_FALSE(nv::setup::readSnapshot(Bytes().i32(1).i32(-5).i32(0).i32(0).str()));
   // A root count far beyond what four bytes can hold.
   EXPECT_FALSE(nv::setup::readSnapshot(Bytes().i32(0x7FFFFFFF).str()));
+  // The same count with one whole, empty folder behind it, so that only the count is wrong.
+  EXPECT_FALSE(nv::setup::readSnapshot(Bytes().i32(0x7FFFFFFF).i32(0).i32(0).i32(0).str()));
   // A file count of 0x40000000 with no file bytes behind it.
   EXPECT_FALSE(nv::setup::readSnapshot(Bytes().i32(1).i32(0).i32(0x40000000).str()));
   // A trailing byte after a whole snapshot is rejected too.
